When a relay list names the same address twice or has an unset entry, the session still spends a hello or a pause on that entry, so the remaining relays are greeted later than necessary. Greet each distinct relay address once and spend no time on repeated or unset entries.

On MSG_LIST_REQ_ACK the receiver sets RLYReqResult to -4, registers the listed relays and then walks the list once more, calling KORD_Send_MSG_RLY_HELLO for each entry. While bListReqSent is 0 it also sleeps 100 ms before each hello. That loop never looks at the entry itself, so a repeated address costs another pause and another hello to a relay that has just had one. An entry whose ip is 0 costs the pause as well, although the sender is documented to send nothing to an unset relay. The handler runs on the receiver thread, so these pauses also probably delay reading the next datagram.

Take a list of A, A, B that arrives while bListReqSent is 0. At present B gets its hello after three pauses, about 300 ms in, and A gets two. With repeats passed over, B is greeted after about 200 ms and A once. For a list of an unset entry followed by B, the wait before B drops from about 200 ms to about 100 ms. When bListReqSent is 1 there is no pause, and the only gain is the saved repeat hello.

I want the check at the top of the loop body, before the sleep, because skipping only the send would keep the wasted time. Comparing an entry with the earlier entries of the same message needs no extra storage. KnownRelays looks like a ready-made filter, but the loop just above has already put the listed relays there, and that list is bounded, so it cannot tell a repeat from a first mention. The quadratic comparison is harmless for a list that fits in one datagram.

Two entries with the same ip and different ports are different addresses under NetAddr's operator==, so both should still get a hello. The order of first mentions, the bStopProto check and the registration loop stay as they are. A test should feed A, A, B and expect one hello at each relay, feed an unset entry before B and expect B to be greeted, and feed one ip with two ports and expect two hellos.

@@ -69,6 +69,20 @@
             KORD_SendPeerPacket(s, MSG_PUNCH_PKT, MakeAddr(target.ip, uint16_t(p)), role);
     }
     (void)skt;
+}
+
+// True when entry i of a relay list is to be greeted: its address is set and no earlier entry of
+// the list names the same one.
+bool IsFirstMention(const KORD_WireMsg& m, int i)
+{
+    const NetAddr relay = m.Relay(i);
+    if (relay.ip == 0)
+        return false;
+    for (int j = 0; j < i; ++j) {
+        if (m.Relay(j) == relay)
+            return false;
+    }
+    return true;
 }
 
 bool AnyOpenSessionUses(const NetAddr& addr)
@@ -211,6 +225,9 @@
         for (int i = 0; i < m.relayCount; ++i)
             KORD_AddKnownRelay(s, m.Relay(i));
         for (int i = 0; i < m.relayCount && !s.bStopProto.load(); ++i) {
+            // Before the pause: a repeated or unset entry must not hold up the relays after it.
+            if (!IsFirstMention(m, i))
+                continue;
             if (!s.bListReqSent.load())
                 KORD_SleepMs(100);
             KORD_Send_MSG_RLY_HELLO(skt, m.Relay(i));
